DestroyQueue marks a queue destroyed, and answers the messages sent to it, only after QueueEnds has returned. Until then senders stay blocked, and a thread that already holds the queue finds it looking alive. Separately, WinTerminate and the end of a thread destroy at most one queue, so a queue made while the first one is ending stays in the table with no thread to serve it.

A queue that goes should be closed, and its senders answered 0, before the cursor and clipboard cleanup starts. Ending an anchor block should leave no queue of that thread behind.

DestroyQueue moves the queue out of the anchor, removes it from the table and then calls QueueEnds, which drops the text cursor and closes a clipboard that the queue holds open. Only after that does it take queue->lock, set destroyed, clear posted and timers, and swap sent into a local deque whose messages it completes with a null result. The queue is therefore unreachable through the table well before its own state says that it is gone.

The first cause is this order. A thread that called FindQueue just before the removal holds a shared_ptr, and the only thing that can tell it the queue is dead is the destroyed flag. That flag stays false for as long as QueueEnds runs. A message put into posted during that time looks accepted, yet posted.clear() throws it away moments later.

Senders fare worse. A message already in queue->sent has a thread blocked on its answer, and the answer is known from the moment the teardown begins, because nobody will serve this queue again. The present order still makes the sender sit through the whole cleanup. If closing the clipboard has to wait for another thread, the sender waits for that as well, although it has nothing to do with its message.

The second cause lies in how an anchor block ends. WinTerminate tests anchor->queue once, calls DestroyQueue once and then calls EndAnchor, which resets the unique_ptr without looking at the queue. The destructor of ThreadPm makes the same single test. Since DestroyQueue empties anchor->queue first, the anchor is free to accept a new queue while QueueEnds is still running.

Whether application code really runs inside QueueEnds depends on the clipboard code, which I still have to check. Window procedures are meant to run with no locks held, and QueueEnds is called with none held, so it is probably possible. If such code makes a queue, that queue enters the table, the anchor is then reset, and the table's shared_ptr keeps the queue alive. Posts to it pile up, and a message sent to it has no thread left to answer it.

Take a concrete case for the order. Queue Q holds two posted messages and one sent message S, and suppose QueueEnds needs 200 milliseconds. Under the present lines destroyed is false and S is unanswered for those 200 milliseconds, and a third post by a thread that holds Q lands in posted before being cleared. Under the new lines destroyed is true, posted is empty and S has its null result before QueueEnds is entered.

For the second cause, suppose a thread has queue Q1 and code run by QueueEnds makes Q2. Today WinTerminate destroys Q1, resets the anchor and returns TRUE, and FindQueue still returns Q2 for its handle. With the new behaviour the anchor is looked at again after Q1 is gone, Q2 is found in it and destroyed in the same way, and only then is the anchor released. WinTerminate still returns TRUE.

For the order I move the closing work into a helper, CloseQueue, which does everything under queue.lock and then completes the unanswered messages after releasing it. That split has to stay, because completing a message takes the sender's wake lock, and holding one queue's lock while taking another's invites a deadlock. DestroyQueue then reads as three steps: remove from the table, close, QueueEnds.

I considered setting only the flag early and leaving the answers until after QueueEnds. That would turn late posts away, but it would keep the waiting senders blocked for no reason. The price of answering early is one visible difference: a sender that gets its 0 may find the clipboard still held for a short while. Today the answer comes after the release. I accept this, because a 0 from a dead queue makes no statement about the clipboard.

For the anchor I put the work into ThreadPm::End, used by both EndAnchor and the destructor, so that WinTerminate and a thread that simply ends follow the same path. It loops while there is an anchor with a queue. The loop must read the anchor member afresh each time instead of keeping a pointer, because code run by QueueEnds could call WinTerminate itself and release the anchor. In that case the loop ends, and the final reset does nothing.

The alternative is to refuse a new queue while the anchor is ending, for example by having ThreadAnchor return null. I reject it because the clipboard functions check their caller through ThreadAnchor, so QueueEnds could find its own calls refused halfway through the cleanup. Looping leaves those checks alone. It could only go on if every new queue caused yet another to be made during its own cleanup, which would be a fault in the program that does it.

A closed queue should also stay quiet. WakeAllQueues copies the table's pointers under the table lock and then locks each queue in turn, so a queue can be closed between the two steps. At present it would then get inputPending set again. I let WakeAllQueues skip a queue whose destroyed flag is set, and CloseQueue clears paintPending and inputPending together with the contents, so that a destroyed queue does not claim to have work.

One assumption needs checking before I rely on it: the posting and sending code should test destroyed under the queue's lock before adding anything. That is probably what the flag exists for, and the present code already depends on it once the swap has happened. The earlier closing makes that test matter during QueueEnds too, because a message pushed into sent without it would no longer be picked up by a later swap.

A test for the order can put a message into the queue's sent list from a second thread, terminate the first thread's anchor, and check that the result is null, done is set, and the retained queue is destroyed with posted, sent and timers empty. A test for the anchor should create a queue from inside the cleanup, if a window procedure can be reached there, and check that FindQueue returns null for both handles after WinTerminate. Ending a thread without WinTerminate deserves the same check, as does a plain WinInitialize and WinTerminate pair with no queue at all.

@@ -1,5 +1,6 @@
 // Anchor blocks, one per thread, and the process-wide table of message queues through which
-// any thread can post to a queue.
+// any thread can post to a queue. A queue that goes is closed, and its senders answered, before
+// the rest of its state is cleaned up; an anchor block goes only when no queue is left in it.
 #include "pmState.h"
 #include "../gpi/fontCatalog.h"
 #include "pmVisRegion.h"
@@ -19,6 +20,25 @@
     return *queues;
 }
 
+// Closes a queue that has left the table: a thread that found it earlier sees it destroyed from
+// here on. What it holds is dropped, and the messages sent to it are answered, which happens
+// without the queue's lock because it takes the lock of each sender.
+void CloseQueue(host::pm::MsgQueue &queue) {
+    std::deque<std::shared_ptr<host::pm::SentMessage>> unanswered;
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        queue.destroyed = true;
+        queue.posted.clear();
+        queue.timers.clear();
+        queue.paintPending = false;
+        queue.inputPending = false;
+        unanswered.swap(queue.sent);
+    }
+    for (auto &sent : unanswered) {
+        host::pm::CompleteSent(*sent, nullptr); // a queue that is gone answers 0
+    }
+}
+
 // Set once the thread's PM state is gone: libraries that end their use of PM while the process
 // exits run after it, and must find no anchor block rather than a destroyed one.
 thread_local bool threadPmEnded = false;
@@ -26,10 +46,19 @@
 // The thread's anchor block; a thread that ends without terminating it loses its queue.
 struct ThreadPm {
     std::unique_ptr<host::pm::Anchor> anchor;
-    ~ThreadPm() {
-        if (anchor && anchor->queue) {
+
+    // Ends the anchor block and whatever queue it has. Code that runs while a queue ends may
+    // make the thread another queue, or end the anchor block itself, so both are looked at
+    // afresh after each queue; a queue left behind would stay in the table unserved.
+    void End() {
+        while (anchor && anchor->queue) {
             host::pm::DestroyQueue(anchor.get());
         }
+        anchor.reset();
+    }
+
+    ~ThreadPm() {
+        End();
         threadPmEnded = true;
     }
 };
@@ -61,7 +90,7 @@
 
 void EndAnchor() {
     if (!threadPmEnded) {
-        threadPm.anchor.reset();
+        threadPm.End();
     }
 }
 
@@ -87,18 +116,12 @@
 void DestroyQueue(Anchor *anchor) {
     std::shared_ptr<MsgQueue> queue = std::move(anchor->queue);
     RemoveQueue(queue->hmq);
+    // Closed before QueueEnds, which may have to wait for another thread: nobody serves this
+    // queue again, so its senders need not wait for the cleanup.
+    CloseQueue(*queue);
+    // QueueEnds may run code that gives the thread another queue or ends its anchor block:
+    // `anchor` is not used after it.
     QueueEnds(queue->hmq);
-    std::deque<std::shared_ptr<SentMessage>> unanswered;
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->destroyed = true;
-        queue->posted.clear();
-        queue->timers.clear();
-        unanswered.swap(queue->sent);
-    }
-    for (auto &sent : unanswered) {
-        CompleteSent(*sent, nullptr); // a queue that is gone answers 0
-    }
 }
 
 void WakeAllQueues() {
@@ -111,6 +134,9 @@
     }
     for (auto &queue : all) {
         std::lock_guard<std::mutex> guard(queue->lock);
+        if (queue->destroyed) {
+            continue; // closed since the table was read
+        }
         queue->inputPending = true;
         queue->changes++;
         queue->wake.notify_all();
@@ -135,14 +161,10 @@
 }
 
 BOOL WinTerminate(HAB hab) {
-    host::pm::Anchor *anchor = host::pm::ThreadAnchor(hab);
-    if (anchor == nullptr) {
+    if (host::pm::ThreadAnchor(hab) == nullptr) {
         return FALSE;
     }
-    if (anchor->queue) {
-        host::pm::DestroyQueue(anchor);
-    }
-    host::pm::EndAnchor();
+    host::pm::EndAnchor(); // destroys the thread's queue too
     return TRUE;
 }
 
